When the child process cannot be set up as an `Invocation` asks, `run` hides it. A working directory that cannot be entered looks like a program that exits with 126, and a failed redirection goes unnoticed, so the program runs with the wrong stream. A program that cannot be executed gives 127 with no explanation.

Setup failures should make `run` throw an error that names the program, the step and the system's reason. A program that cannot be executed should keep status 127, with the reason in `err`. A `run` that throws should leave no descriptors open.

`run` is meant to report how a program behaved, but some of what it reports today is really about the helper's own preparation. Between `fork` and `execve`, the child redirects standard input, enters `cwd`, arranges standard output according to `stdout_mode`, and redirects standard error. Each of these steps can fail, and the parent learns about a failure only through an exit status, or not at all.

The `chdir` step is the only preparation step that is checked, and its failure becomes `_exit(126)`. The parent passes that number on as `outcome.status`, the field that also holds the program's own exit status. A test that expects a nonzero status could accept 126 although the program under test never ran.

The unchecked steps are worse, because the program does run, only under other conditions than the test asked for. For `Stdout::full_device`, if opening `/dev/full` fails, `full` is -1, the following `dup2` fails, and standard output stays whatever the test process has. The program then writes to the test's own output, probably succeeds, and the test sees a wrong status with no hint about the cause. The same silence covers a failed `dup2` for standard input, captured output or standard error.

The cause is that the child has no way to tell the parent anything except its exit status. The established remedy on this platform is a second pipe, created with `O_CLOEXEC`. The child writes a short record into it when a step fails, and a successful `execve` closes its write end. The parent therefore reads either a record or end of file, and end of file without a record normally means that the program started.

I prefer this to reserving more exit statuses, since any status can also come from the program itself. Writing a message to the captured standard error from the child would not be enough either: that stream is redirected last, and text there would not stop a test from treating the run as valid. The parent is also the better place to format the message, because building strings or calling `strerror` between `fork` and `execve` is not safe if the test process has other threads.

The record, `StartFailure`, holds a pointer to the text that says what failed, the `errno` value, and the exit status of the child. A pointer is acceptable here because `fork` copies the address space: a string literal, or the characters of `invocation.cwd`, has the same address on both sides, and the parent keeps the invocation alive during the whole call. The record is far smaller than the size up to which pipe writes are atomic, so the parent never sees half of one.

I treat the two kinds of failure differently. A failed preparation step throws `std::runtime_error`, which is how `run` already reports its own failures, such as a failed `fork`. A failed `execve` stays an outcome with status 127. That is the shell's convention, and callers do run system tools at fixed paths, `/usr/bin/readelf` for instance, so a test may well look at that status to find out whether the tool is installed. What it gains is a line in `outcome.err` that gives the reason.

Take an invocation of `/bin/ls` with `cwd` set to `/no/such/dir`. Today `chdir` fails, the child exits before it redirects anything, and the caller gets status 126 with empty `out` and `err`. With the report, `run` throws with the text `cannot start /bin/ls: /no/such/dir: No such file or directory`.

Now take the program `/no/such/program` with no other options. Today `execve` returns, the child exits with 127, and both captured texts are empty. Afterwards the status is still 127 and `out` is still empty, but `err` reads `cannot start /no/such/program: execve: No such file or directory`, followed by a newline. The only callers who could notice are those that compare `err` for a program that cannot be executed, and I think that is unlikely.

The order of operations in the parent matters. It has to close its own write end of the report pipe before reading, otherwise the read would wait forever after a successful start. It reads the report before it feeds `input`, which is safe because the child's preparation does not depend on that input. If the child has given up, feeding the input is harmless: once the child is gone, the write fails with `SIGPIPE` ignored, and the loop stops as it does for a program that stops reading. The child is reaped by `waitpid` before anything is thrown, so a failed start leaves no zombie.

A new exception that is thrown while several descriptors are open makes their ownership important. The present code already has this weakness: if creating the file for standard error fails, the file for standard output and any input pipe stay open. Adding `close` calls before each throw would be easy to get wrong, so I introduce a small non-copyable `Descriptor` class that closes what it holds. `read_all` then no longer closes its argument, because the owner in `run` does that, and a double close would be a real danger if both did.

Creating a pipe is now needed twice, once for the input and once for the report, so it moves into `make_pipe`, which keeps the message `cannot make a pipe`. The input pipe keeps its close-on-exec flag. The parent still closes its read end before feeding, so that a child that ends early makes the write fail instead of leaving it blocked, and it still closes the write end afterwards, so that the program sees end of input.

Two limits remain, and both degrade to something no worse than today. If the parent's read of the report is interrupted by a signal handler, or the child cannot write it, the exit status 126 or 127 is all that arrives, which is today's result. And like the files used for capture, the report pipe relies on descriptors 0 to 2 being open in the test process; with one of them closed, the pipe could receive that number and be overwritten by a redirection.

Tests should pin down both kinds of failure. One should run an existing program with a missing `cwd` and expect an exception whose text contains that directory. Another should run a path that does not exist and expect status 127 together with a nonempty `err`. A third could count the entries of `/proc/self/fd` before and after a run that throws. A program that itself exits with 126 should still yield an ordinary outcome, since it sends no report, and that case is worth checking beside the missing directory.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,42 @@
 
 namespace program_test {
 namespace {
+
+// Owns a file descriptor, so that a run that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+void make_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make a pipe");
+  }
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+}
+
+// Why a child did not start the program, sent to the parent through a pipe that a successful
+// execve closes. The subject is text from before the fork, so its address holds in the parent.
+struct StartFailure {
+  const char* subject;
+  int error;   // the errno of the failed step
+  int status;  // 126 when the setup failed, 127 when the program cannot be executed
+};
 
 std::string read_all(int fd) {
   std::string text;
@@ -22,7 +60,6 @@
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -74,30 +111,45 @@
   return env;
 }
 
+// In the child: reports the step that just failed, then ends.
+[[noreturn]] void give_up(int report_fd, int status, const char* subject) {
+  const StartFailure failure{subject, errno, status};
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// In the parent: waits until the child has started the program or given up.
+std::optional<StartFailure> start_failure(int report_fd) {
+  StartFailure failure{};
+  const ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  return n == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+}
+
 [[noreturn]] void exec_child(const Invocation& invocation, int in_fd, int out_fd, int err_fd,
-                             char** argv, char** envp) {
-  if (in_fd >= 0) {
-    ::dup2(in_fd, STDIN_FILENO);
-  }
-  if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(126);
-  }
+                             int report_fd, char** argv, char** envp) {
+  const auto require = [report_fd](bool done, const char* subject) {
+    if (!done) {
+      give_up(report_fd, 126, subject);
+    }
+  };
+  require(in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) >= 0, "standard input");
+  require(invocation.cwd.empty() || ::chdir(invocation.cwd.c_str()) == 0, invocation.cwd.c_str());
   switch (invocation.stdout_mode) {
     case Stdout::capture:
-      ::dup2(out_fd, STDOUT_FILENO);
+      require(::dup2(out_fd, STDOUT_FILENO) >= 0, "standard output");
       break;
     case Stdout::closed:
       ::close(STDOUT_FILENO);
       break;
     case Stdout::full_device: {
       const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+      require(full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0, "/dev/full");
       break;
     }
   }
-  ::dup2(err_fd, STDERR_FILENO);
+  require(::dup2(err_fd, STDERR_FILENO) >= 0, "standard error");
   ::execve(invocation.program.c_str(), argv, envp);
-  ::_exit(127);
+  give_up(report_fd, 127, "execve");
 }
 
 }  // namespace
@@ -112,24 +164,25 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
 
-  int in_fd = -1;
-  int in_pipe[2] = {-1, -1};
+  Descriptor in_fd;
+  Descriptor feed_fd;  // this side's end of the pipe that carries the input, if there is one
   if (invocation.input && invocation.input_through_pipe) {
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot make a pipe");
-    }
-    in_fd = in_pipe[0];
+    make_pipe(in_fd, feed_fd);
   } else if (invocation.input) {
-    in_fd = ::memfd_create("stdin", MFD_CLOEXEC);
-    if (in_fd < 0 || ::write(in_fd, invocation.input->data(), invocation.input->size()) !=
-                         static_cast<ssize_t>(invocation.input->size())) {
+    in_fd.reset(::memfd_create("stdin", MFD_CLOEXEC));
+    if (in_fd.get() < 0 ||
+        ::write(in_fd.get(), invocation.input->data(), invocation.input->size()) !=
+            static_cast<ssize_t>(invocation.input->size())) {
       throw std::runtime_error("cannot prepare standard input");
     }
-    ::lseek(in_fd, 0, SEEK_SET);
-  }
-  const int out_fd = ::memfd_create("stdout", MFD_CLOEXEC);
-  const int err_fd = ::memfd_create("stderr", MFD_CLOEXEC);
-  if (out_fd < 0 || err_fd < 0) {
+    ::lseek(in_fd.get(), 0, SEEK_SET);
+  }
+  Descriptor report_read;
+  Descriptor report_write;
+  make_pipe(report_read, report_write);
+  const Descriptor out_fd(::memfd_create("stdout", MFD_CLOEXEC));
+  const Descriptor err_fd(::memfd_create("stderr", MFD_CLOEXEC));
+  if (out_fd.get() < 0 || err_fd.get() < 0) {
     throw std::runtime_error("memfd_create failed");
   }
   const pid_t pid = ::fork();
@@ -137,38 +190,46 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    exec_child(invocation, in_fd, out_fd, err_fd, argv.data(), envp.data());
-  }
-  if (in_pipe[1] >= 0) {
+    exec_child(invocation, in_fd.get(), out_fd.get(), err_fd.get(), report_write.get(),
+               argv.data(), envp.data());
+  }
+  report_write.reset(-1);  // only the child can write now, so its execve ends the report
+  const std::optional<StartFailure> failure = start_failure(report_read.get());
+  if (feed_fd.get() >= 0) {
     // The program's output goes to files, so it never waits for this side: feed it all (as far
     // as it reads), then close the pipe.
-    ::close(in_pipe[0]);
-    in_fd = -1;
+    in_fd.reset(-1);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
     ::sigaction(SIGPIPE, &ignore, &before);
     const std::string& input = *invocation.input;
     for (std::size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(in_pipe[1], input.data() + done, input.size() - done);
+      const ssize_t n = ::write(feed_fd.get(), input.data() + done, input.size() - done);
       if (n <= 0) {
         break;  // the program stopped reading
       }
       done += static_cast<std::size_t>(n);
     }
-    ::close(in_pipe[1]);
+    feed_fd.reset(-1);
     ::sigaction(SIGPIPE, &before, nullptr);
   }
   int wait_status = 0;
   if (::waitpid(pid, &wait_status, 0) != pid) {
     throw std::runtime_error("waitpid failed");
   }
-  if (in_fd >= 0) {
-    ::close(in_fd);
+  std::string reason;
+  if (failure) {
+    reason = "cannot start " + invocation.program + ": " + failure->subject + ": " +
+             std::strerror(failure->error);
+    if (failure->status != 127) {
+      throw std::runtime_error(reason);
+    }
+    reason += '\n';
   }
   Outcome outcome;
-  outcome.out = read_all(out_fd);
-  outcome.err = read_all(err_fd);
+  outcome.out = read_all(out_fd.get());
+  outcome.err = read_all(err_fd.get()) + reason;
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return outcome;
 }
